Make the account lookup and the Windows memory handling behind the folder access check sturdier. Today an account whose name or domain does not fit in 256 characters, closing null included, is reported by its SID even though the system knows its name. Such an account should be reported by name, so that the user can recognise who has access. Also, memory that the Windows calls allocate is released by hand, so an exception thrown on the way leaks it. It should be released however the function ends. Verdicts and the other reported texts must stay as they are.

The code asks Windows for three things that come back as allocated memory: the SID parsed from `trustedinstaller`, the written form of a SID, and the security descriptor of a path. Each is held in a raw pointer and handed to `LocalFree` by a separate statement after the work is done. In addition, `accountname` gives `LookupAccountSidW` two arrays of 256 wide characters, one for the name and one for the domain. Both habits have the same root: the code manages by hand memory whose size or lifetime the system determines.

The release by hand fails when something throws between the allocation and `LocalFree`. In `accountname`, `utf8text(text)` builds a `std::string`, which can throw `std::bad_alloc`, and the SID text is then never freed. In `onlytrustedwritepath`, the whole call to `onlytrustedwrite` stands between obtaining the descriptor and freeing it, and that call fills `who`, so it probably allocates strings as well. The `installer` SID is safe today, because `EqualSid` does not throw, but it follows the same fragile pattern.

The fixed arrays fail more quietly. `LookupAccountSidW` counts the closing null character in the size it needs, so an array of 256 holds at most 255 characters of text. If the name or the domain is longer, the call fails, and `accountname` treats that failure exactly like an account that the system does not know: it goes on to `ConvertSidToStringSidW`. The user then reads a SID, although a readable name exists.

Take a group whose name has exactly 256 characters. It needs room for 257, the present call gets `namesize` equal to 256, and the result is the SID text. With buffers of the size that the system asks for, the first call reports 257 for the name, the second call succeeds, and the result is the domain, a backslash and the full name.

An ordinary case must come out as before. For the SID S-1-1-0 on an English system, the present code gets the name Everyone with an empty domain, so `domainsize` is 0 after the successful call and the result is just Everyone. In the new code the measuring call reports 9 for the name and 1 for the domain, and the second call again leaves `domainsize` at 0. The test on `domainsize` therefore has to read the value left by the second call, not the measured one, which includes the null.

For the memory I want a small deleter that calls `LocalFree` and an alias, `localmemory`, over `std::unique_ptr`. One deleter taking `void*` is enough for all three uses, since a PSID and a PSECURITY_DESCRIPTOR are both plain void pointers and the SID text is a `wchar_t*`. The alternative is a try block around each use, which would repeat the release in more places and leave the next Windows call open to the same mistake. Ownership starts only after the call has succeeded, so the failure branches keep their present form and have nothing to free.

For the names I considered simply making the arrays larger. That moves the limit without removing it, and any number I choose would again be a guess. `LookupAccountSidW` already reports the sizes it needs when it gets no buffers, so I ask it first and allocate afterwards. This costs a second lookup, but only where an account has to be named, so I accept it in exchange for code without a special path for long names.

The measuring call is expected to fail, and the reason for its failure matters. `ERROR_INSUFFICIENT_BUFFER` means that the account is known and the sizes are filled in. Any other error means that there is no name to be had, for example because the SID maps to no account, and then the SID text is the right answer, as it is today. The second call can fail too, if the account is renamed or removed in between, and that case also falls back to the SID.

The strings that receive the name and domain are created with room for the closing null character, so after the call they contain at least that one extra character. If I joined them as they are, a null would end up in the middle of the reported text. Going through `c_str()` cuts each string at its first null, which is what constructing a `std::wstring` from the arrays does now.

With that, `accountname` becomes a choice between two sources, and I split them into `knownname` and `sidtext`. Both return a bool and fill a reference, the same shape that `refuse` has with `who`. I prefer this to returning an empty string for failure, because a successful lookup stays a success whatever text it yields. The last resort, "an unknown account", remains for a SID that cannot even be written out.

The verdicts do not depend on any of this. `istrusted` still returns false when `ConvertStringSidToSidW` fails and otherwise returns what `EqualSid` says. `onlytrustedwritepath` still returns false with `who` empty when the descriptor cannot be read, because the clearing happens first and the failure returns before anything is named. The service code that calls `onlytrustedwritepath` needs no change, as the signature is the same. All that it can notice is a readable name where a SID stood before.

On lifetimes, the owner of the descriptor has to outlive the call to `onlytrustedwrite`, because whatever SIDs that function looks at lie inside the descriptor. Declaring the owner as a local variable before the return statement guarantees this: the result is computed first, and the descriptor is freed afterwards. In `sidtext` the text is likewise copied into the caller's string before its owner goes out of scope.

The existing tests already run `onlytrustedwrite` on constructed descriptors, and they should pass unchanged. A useful addition is a descriptor owned by a SID that maps to no account, such as S-1-5-21-1-2-3-1000, for which `who` must be exactly that text. A second one owned by Everyone should give a `who` without any embedded null, which pins the use of `c_str()`. The long group name needs a real account on the machine, so it is better checked by hand than in a unit test.

@@ -1,9 +1,12 @@
 // The trusted accounts, the rights that allow a change, and the walk over a
-// descriptor's owner and access entries.
+// descriptor's owner and access entries. Memory that the Windows calls
+// allocate is held by localmemory, which frees it at the end of its scope.
 #include "shell/folderaccess_win32.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 #include "shell/widetext_win32.h"
 
@@ -15,6 +18,17 @@
 
 constexpr const wchar_t* trustedinstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+struct localdeleter {
+    void operator()(void* memory) const noexcept
+    {
+        LocalFree(memory);
+    }
+};
+
+// Memory that a Windows call allocated and left to its caller to free.
+template <typename T>
+using localmemory = std::unique_ptr<T, localdeleter>;
+
 bool istrusted(PSID sid)
 {
     if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid)
@@ -23,27 +37,49 @@
     PSID installer = nullptr;
     if (!ConvertStringSidToSidW(trustedinstaller, &installer))
         return false;
-    bool same = EqualSid(sid, installer) != 0;
-    LocalFree(installer);
-    return same;
+    localmemory<void> owned(installer);
+    return EqualSid(sid, installer) != 0;
+}
+
+// The account's domain and name, or its name alone where it has no domain;
+// false when the system does not know the account.
+bool knownname(PSID sid, std::wstring& text)
+{
+    DWORD namesize = 0;
+    DWORD domainsize = 0;
+    SID_NAME_USE use;
+    // Without buffers the call fails and tells how long they must be, the
+    // closing null characters included.
+    if (LookupAccountSidW(nullptr, sid, nullptr, &namesize, nullptr, &domainsize, &use)
+        || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    std::wstring name(namesize, L'\0');
+    std::wstring domain(domainsize, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &namesize, domain.data(), &domainsize, &use))
+        return false;
+    // The buffers still hold the closing null characters; c_str() stops there.
+    text = domainsize > 0 ? std::wstring(domain.c_str()) + L"\\" + name.c_str() : std::wstring(name.c_str());
+    return true;
+}
+
+// The SID in its written form; false when it cannot be written.
+bool sidtext(PSID sid, std::wstring& text)
+{
+    wchar_t* written = nullptr;
+    if (!ConvertSidToStringSidW(sid, &written))
+        return false;
+    localmemory<wchar_t> owned(written);
+    text = written;
+    return true;
 }
 
 // The account's name where the system knows it, otherwise its SID.
 std::string accountname(PSID sid)
 {
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD namesize = 256;
-    DWORD domainsize = 256;
-    SID_NAME_USE use;
-    if (LookupAccountSidW(nullptr, sid, name, &namesize, domain, &domainsize, &use))
-        return utf8text(domainsize > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name));
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text))
-        return "an unknown account";
-    std::string result = utf8text(text);
-    LocalFree(text);
-    return result;
+    std::wstring text;
+    if (knownname(sid, text) || sidtext(sid, text))
+        return utf8text(text);
+    return "an unknown account";
 }
 
 bool refuse(PSID sid, std::string& who)
@@ -100,9 +136,8 @@
             nullptr, nullptr, nullptr, nullptr, &descriptor)
         != ERROR_SUCCESS)
         return false;
-    bool trusted = onlytrustedwrite(descriptor, who);
-    LocalFree(descriptor);
-    return trusted;
+    localmemory<void> owned(descriptor);
+    return onlytrustedwrite(descriptor, who);
 }
 
 bool isnetworkpath(const std::wstring& path, UINT drivetype)
